link_flood only measures pairings, so it says nothing about a monitor that is already paired when idle connections start piling up on the session port. That is an operator's usual situation. Add a third scenario (c): a monitor paired and connected before the sustained flood sends requests one after another, first undisturbed and then during the flood. Print the answer times of both series and whether the goal is met: every request answered, each in under 500 ms. An optional second argument sets the number of requests, 100 by default. Scenarios (a) and (b) keep their output.

The benchmark has two scenarios, and both end in a fresh pairing. In (a) the pairing comes after three bursts of idle connections, and in (b) several pairings run while 150 idle connections are kept open and re-opened. Both show whether a newcomer can still get in. Neither shows what happens to a monitor that got in before the flood began.

That second question is a separate one. A new pairing competes with the idle connections at the listener and in the handshake, whereas a paired monitor already has its session. It can still suffer, because the manager accepts and drops connections on the same thread that reads requests and writes acknowledgements. The engine lives on the link's thread together with the network adapter, so heavy churn of sockets there could delay an answer or even let a session run into a timeout. Today such a regression leaves every figure of this program unchanged.

I therefore want a scenario (c) in which one monitor pairs, connects to the manager's command profile, and then sends requests in sequence. The same monitor runs the series twice, first on a quiet port and then with the sustained flood running. Using one monitor for both series matters, because it makes the flood the intended difference between the two lines.

What to send needs a decision. A real command would tie the benchmark to the simulator's command set and to access keys, which have nothing to do with the flood. `SendString` reports its outcome through a `TLinkOutcome`, and that type distinguishes `okRefused`, where the receiver got the value and refused it, from `okFailed`, where nothing is known. The simulator probably refuses a request named "link_flood", but a refusal has made the same round trip as an execution. So I count anything except `okFailed` as an answer.

I take the end time inside the outcome handler and not after `Bench::WaitFor` returns. These round trips are probably short on loopback, and the pace at which `WaitFor` checks its condition could otherwise show up in the figures. `Pair` can afford to take its time after the wait because a pairing includes a whole handshake.

The handler must not write to a local variable that is already gone. If the wait ends at `RequestTimeoutMs`, which is 10000, the link may still call the handler later. For that reason the answer lives in a `shared_ptr` that the handler holds. Normally the link gives up first, since its own send timeout is 5000 ms by default, and then the reason printed is the link's. The 10000 ms limit only covers a setting that was raised.

A series stops at the first request without an answer. Once the session is lost, each further send fails at once and adds no information. If instead the session lives but stays silent, each request costs the full send timeout, and 100 requests at 5 seconds each would run past the 300-second watchdog in `main`. One unanswered request already misses the goal, so stopping there loses nothing and keeps the reason readable.

The goal of 500 ms per request is my choice, stricter than the 2000 ms that (b) allows for a pairing because an existing session needs no new handshake. It stands in `RequestGoalMs`, and both the printed text and the comparison use it, so the two cannot drift apart. The verdict checks the slowest answer, because the goal is stated for each request. The median and the 99th percentile are printed beside it to show whether a slow value is an outlier.

Some examples show the result. If all 100 requests are answered and the slowest takes 12 ms, the flood line ends in "met". If the slowest takes 640 ms, all are answered but the line ends in "not met". If 16 answers arrive and the next request fails, the line reads "request 17 of 100 not answered" with the reason in brackets, and the goal is not met. Under the present code none of these three cases produces any output.

Scenario (c) needs the same flood as (b), including the one-second wait until it is in full swing and the count of connections at the end. Copying those lines would let the two floods diverge. I move them into `StartSustained` and `StopSustained` and let (b) use both. `StopSustained` computes the duration before it stops the flood and reads `Opened` after that, which is the order (b) has now. With 900 connections opened in 6 seconds and 40 dropped, (b) prints "900 idle connections opened (150/s), 40 dropped by the manager" at the start of its last line, exactly as before.

Setting up the monitor goes through `Bench::SetUpMonitorLink`, which gives the manager and the profile the same settings as the monitor window. Extending `Pair` is the alternative, but its manager is a local variable that disappears when the function returns, and it has no profile to send from. The new class keeps both alive for the whole scenario. It finds the command profile by the identifier that the simulator reports on its own thread, so it does not depend on the order of the listed profiles.

A failure before the flood starts is a broken setup and not a result. If the monitor cannot pair, cannot connect, or leaves an undisturbed request unanswered, the program ends with `qFatal` and the reason. The undisturbed pairings are already treated this way. During the flood, an unanswered request is a finding, so it is printed and the program goes on to its end.

The second argument follows the first: it is optional and must be at least 1. Today a call such as `link_flood 5 0` ignores the 0, and from now on it stops with the usage message. A call with no argument or one argument means what it means today, except that the run takes longer. With 50 ms between requests, two series of 100 add at least 10 seconds, plus the second of waiting for the flood.

This is a benchmark, so the goals are printed and not enforced, and (c) keeps to that. A check should confirm that (a) and (b) print the same texts as before and that (c) prints an undisturbed line, a flood line with its verdict and the connection count. It is also worth running once with a manager that never acknowledges, to see the undisturbed series end with a reason and not with the watchdog. I still have to confirm that the simulator answers an unknown request name with a refusal; if it left such a request unanswered, the undisturbed series would expose that at once.

@@ -3,11 +3,16 @@
 //   (a) three bursts of 64 idle connections, each held 1 s and closed, then one pairing
 //       (goal: < 1 s);
 //   (b) while 150 idle connections are kept open and re-opened continuously (each one lives at
-//       most a second), several pairings one after another (goal: < 2 s each).
+//       most a second), several pairings one after another (goal: < 2 s each);
+//   (c) a monitor paired and connected before the same flood starts sends requests one after
+//       another, first undisturbed, then during the flood (goal: every one answered, each in
+//       < 500 ms).
 // A pairing is a fresh monitor's PairManager until its profiles are listed. Prints each time and
-// its ratio to an undisturbed pairing; a pairing that fails prints its reason.
+// its ratio to an undisturbed pairing; a pairing that fails prints its reason. A request's time
+// runs until its outcome is heard; a refusal is an answer too. A series of requests ends at the
+// first one without an answer and prints its reason.
 //
-// Usage: link_flood [pairings during the flood]   (default 5)
+// Usage: link_flood [pairings during the flood] [requests during the flood]   (default 5 100)
 #include "MonitorBench.h"
 
 #include "common/uMonitorSettings.h"
@@ -26,6 +31,9 @@
 constexpr int HoldMs = 1000;
 constexpr int PairingTimeoutMs = 10000;
 constexpr int PairingGapMs = 250;
+constexpr int RequestTimeoutMs = 10000; // beyond the link's own default, whose reason says more
+constexpr int RequestGapMs = 50;
+constexpr int RequestGoalMs = 500;
 
 // Idle connections to one port. Lives on its own thread; the counters are read from the main one.
 class TIdleFlood : public QObject {
@@ -134,6 +142,87 @@
     return info;
 }
 
+// Requests sent one after another over one session.
+struct TRequestSeries {
+    int Asked = 0;
+    std::vector<double> Ms; // of each answered request, in order
+    QString Error;          // why the series ended early
+
+    bool Complete() const { return int(Ms.size()) == Asked; }
+};
+
+// A monitor that stays paired with one manager and connected to its command profile.
+class TPairedMonitor {
+public:
+    explicit TPairedMonitor(TBenchManager &AManager)
+        : FProfile(&FMonitor) {
+        QString command;
+        AManager.Run([&] { command = AManager.Simulator()->CommandProfile()->Identifier(); });
+        Bench::SetUpMonitorLink(FMonitor, FProfile);
+        QObject::connect(&FMonitor, &TTetheringManager::ErrorOccurred,
+                         [this](const QString &AMessage) { FError = AMessage; });
+        FMonitor.SetEnabled(true);
+        FProfile.SetEnabled(true);
+        FMonitor.PairManager(InfoOf(AManager));
+        const auto listed = [&] {
+            for (const TTetheringProfileInfo &profile : FMonitor.RemoteProfiles()) {
+                if (profile.ProfileIdentifier == command) {
+                    FCommand = profile;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!Bench::WaitFor(listed, PairingTimeoutMs)) {
+            qFatal("the monitor could not pair before the flood: %s", qUtf8Printable(FError));
+        }
+        TAnswer joined;
+        FProfile.Connect(FCommand, [&joined](const TLinkOutcome &AOutcome) {
+            joined = {AOutcome, Bench::NowNs()};
+        });
+        Bench::WaitFor([&joined] { return joined.AtNs != 0; }, PairingTimeoutMs);
+        if (!joined.Outcome.Executed()) {
+            qFatal("the monitor could not connect before the flood: %s",
+                   qUtf8Printable(joined.Outcome.Reason));
+        }
+    }
+
+    // Sends ACount requests, each RequestGapMs after the answer to the one before; stops at the
+    // first one without an answer.
+    TRequestSeries Ask(int ACount) {
+        TRequestSeries series;
+        series.Asked = ACount;
+        while (!series.Complete()) {
+            // Shared with the handler, which may be called after the wait was given up.
+            const auto answer = std::make_shared<TAnswer>();
+            const qint64 startNs = Bench::NowNs();
+            FProfile.SendString(FCommand, QStringLiteral("link_flood"), QStringLiteral("probe"),
+                                [answer](const TLinkOutcome &AOutcome) {
+                                    *answer = {AOutcome, Bench::NowNs()};
+                                });
+            Bench::WaitFor([&answer] { return answer->AtNs != 0; }, RequestTimeoutMs);
+            if (answer->Outcome.Kind == TLinkOutcome::okFailed) {
+                series.Error = answer->Outcome.Reason;
+                break;
+            }
+            series.Ms.push_back(double(answer->AtNs - startNs) / 1e6);
+            Bench::WaitFor([] { return false; }, RequestGapMs);
+        }
+        return series;
+    }
+
+private:
+    struct TAnswer {
+        TLinkOutcome Outcome = TLinkOutcome::Failure(QStringLiteral("no answer"));
+        qint64 AtNs = 0; // 0: not heard yet
+    };
+
+    QString FError = QStringLiteral("no answer");
+    TTetheringManager FMonitor;
+    TTetheringAppProfile FProfile;
+    TTetheringProfileInfo FCommand;
+};
+
 // A flood generator on a thread of its own, against one manager's session port.
 class TFloodThread {
 public:
@@ -157,6 +246,25 @@
     TIdleFlood *FFlood;
 };
 
+// Starts the sustained flood and waits until it is in full swing; returns when it started.
+qint64 StartSustained(TFloodThread &AFlood) {
+    const qint64 startNs = Bench::NowNs();
+    AFlood.Run([&AFlood] { AFlood->Sustain(FloodConnections, HoldMs); });
+    Bench::WaitFor([] { return false; }, HoldMs);
+    return startNs;
+}
+
+// Stops the flood started at AStartNs and says how many connections it made.
+QString StopSustained(TFloodThread &AFlood, qint64 AStartNs) {
+    const double seconds = double(Bench::NowNs() - AStartNs) / 1e9;
+    AFlood.Run([&AFlood] { AFlood->Stop(); });
+    const qint64 opened = AFlood->Opened;
+    return QStringLiteral("%1 idle connections opened (%2/s), %3 dropped by the manager")
+        .arg(opened)
+        .arg(double(opened) / seconds, 0, 'f', 0)
+        .arg(AFlood->DroppedByPeer.load());
+}
+
 QString Figure(const TPairing &APairing, double AUndisturbedMs) {
     if (!APairing.Ok) {
         return QStringLiteral("failed after %1 ms (%2)")
@@ -167,6 +275,19 @@
         .arg(APairing.Ms, 0, 'f', 1)
         .arg(APairing.Ms / AUndisturbedMs, 0, 'f', 1);
 }
+
+QString Figure(const TRequestSeries &ASeries) {
+    if (!ASeries.Complete()) {
+        return QStringLiteral("request %1 of %2 not answered (%3)")
+            .arg(int(ASeries.Ms.size()) + 1)
+            .arg(ASeries.Asked)
+            .arg(ASeries.Error);
+    }
+    return QStringLiteral("median %1 ms, 99th percentile %2 ms, slowest %3 ms")
+        .arg(Bench::Median(ASeries.Ms), 0, 'f', 1)
+        .arg(Bench::Percentile(ASeries.Ms, 0.99), 0, 'f', 1)
+        .arg(Bench::Percentile(ASeries.Ms, 1.0), 0, 'f', 1);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -174,8 +295,10 @@
     Bench::StartWatchdog(300);
     QCoreApplication app(argc, argv);
     const int floodPairings = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    if (floodPairings < 1) {
-        qFatal("usage: link_flood [pairings during the flood >= 1]");
+    const int floodRequests = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    if (floodPairings < 1 || floodRequests < 1) {
+        qFatal("usage: link_flood [pairings during the flood >= 1] "
+               "[requests during the flood >= 1]");
     }
     QTextStream out(stdout);
     out << "link_flood: idle TCP connections against the session port of zelvora_sim over "
@@ -220,9 +343,7 @@
         TBenchManager manager;
         const TTetheringManagerInfo info = InfoOf(manager);
         TFloodThread flood(manager.Simulator()->Manager()->SessionPort());
-        const qint64 floodStartNs = Bench::NowNs();
-        flood.Run([&flood] { flood->Sustain(FloodConnections, HoldMs); });
-        Bench::WaitFor([] { return false; }, HoldMs); // the flood in full swing
+        const qint64 floodStartNs = StartSustained(flood);
         std::vector<double> times;
         int failed = 0;
         out << QStringLiteral("(b) during a flood of %1 idle connections, each re-opened when "
@@ -240,20 +361,42 @@
                 ++failed;
             }
         }
-        const double floodSeconds = double(Bench::NowNs() - floodStartNs) / 1e9;
-        flood.Run([&flood] { flood->Stop(); });
-        const qint64 opened = flood->Opened;
+        const QString floodFigure = StopSustained(flood, floodStartNs);
         const double slowest = Bench::Percentile(times, 1.0);
-        out << QStringLiteral("    %1 idle connections opened (%2/s), %3 dropped by the manager; "
-                              "%4 of %5 pairings failed; slowest success %6 ms -- goal < 2000 ms "
-                              "each: %7\n")
-                   .arg(opened)
-                   .arg(double(opened) / floodSeconds, 0, 'f', 0)
-                   .arg(flood->DroppedByPeer.load())
+        out << QStringLiteral("    %1; %2 of %3 pairings failed; slowest success %4 ms -- goal "
+                              "< 2000 ms each: %5\n")
+                   .arg(floodFigure)
                    .arg(failed)
                    .arg(floodPairings)
                    .arg(slowest, 0, 'f', 1)
                    .arg(Bench::Verdict(failed == 0 && slowest < 2000));
     }
+
+    {
+        TBenchManager manager;
+        TPairedMonitor monitor(manager);
+        out << QStringLiteral("(c) a monitor paired before a flood of %1 idle connections, %2 "
+                              "requests one after another:\n")
+                   .arg(FloodConnections)
+                   .arg(floodRequests);
+        const TRequestSeries quiet = monitor.Ask(floodRequests);
+        if (!quiet.Complete()) {
+            qFatal("an undisturbed request failed: %s", qUtf8Printable(quiet.Error));
+        }
+        out << "    undisturbed: " << Figure(quiet) << "\n";
+        out.flush();
+
+        TFloodThread flood(manager.Simulator()->Manager()->SessionPort());
+        const qint64 floodStartNs = StartSustained(flood);
+        const TRequestSeries flooded = monitor.Ask(floodRequests);
+        const QString floodFigure = StopSustained(flood, floodStartNs);
+        const bool met =
+            flooded.Complete() && Bench::Percentile(flooded.Ms, 1.0) < RequestGoalMs;
+        out << "    during the flood: " << Figure(flooded)
+            << QStringLiteral(" -- goal every one answered, each in < %1 ms: %2\n")
+                   .arg(RequestGoalMs)
+                   .arg(Bench::Verdict(met));
+        out << "    " << floodFigure << "\n";
+    }
     return 0;
 }
